EngineService spells the same small rules out several times. The case-insensitive search for an item by name, where the last match wins, is written out for result fields, declared parameters and given parameters. The choice between a published query's SQL and the request's own text is made separately in three functions. A failed row's error is classified once for its code and again for its text. BindParams scatters its fallback types over nested branches. State each of these rules once, so they cannot drift apart. Results, errors and messages must stay exactly as they are.

Nothing in this code gives a wrong answer today. The weakness is that a few rules the query services depend on exist as several copies, and a reader has to compare the copies to learn that they agree. I want one statement of each rule, with the behaviour that clients observe left untouched.

The first rule is how an item is found by name. DeclaredResult::Fields walks the fields of the result by index, compares names with engine::SameTextIgnoringCase and remembers the position. BindParams does the same walk twice more with pointers, once over named->Params and once over given. None of the three loops stops at a match, so when two items carry the same name, the last one wins. That is easy to miss, because it follows only from the absence of a break.

Since that property is observable, the shared search has to keep it. If result fields named Id, Name and ID arrive and the query declares id, the present loop sets at to 0, then overwrites it with 2, and the row's value comes from position 2. FindByName returns a pointer to the third field, and subtracting fields.data() gives 2 again. A standard find_if from the front would give 0 and change the column, so I write a plain loop and state the last match in its comment.

I considered having the search return an index, as the first loop does. Two of the three users want the item itself, and a missing item is more natural as a null pointer than as an index equal to the size. The field lookup can recover its position by pointer subtraction, because fields is a std::vector. The helper is a template over the container, so it takes the declared parameters in whatever standard container NamedQuery holds them, without my assuming its exact type.

The second rule is which SQL text a statement runs: the published query's when the statement names one, otherwise the statement itself. AccessFor, ServeRows and ServeResolve each write the same conditional. It matters that they agree, because AccessFor decides from that text how the pool is held, while the other two run it. SqlOf takes the query already looked up and the statement, and each of the three asks it.

SqlOf does not perform the lookup itself. Statement is a private member of the service, and ServeRows and ServeResolve need the NamedQuery pointer anyway for BindParams. Making the lookup part of a new member would also mean a declaration in the class. A small function in the unnamed namespace keeps the whole change inside the implementation. AccessFor keeps its lambda, which now only combines Statement and SqlOf.

There is one small cost in ServeRows. Today it binds a reference to the request's text when there is no named query, with an empty namedSql beside it just to make that reference possible. SqlOf returns a string by value, so a raw SQL request makes one copy of its text there. AccessFor already returns such a copy from its lambda, and the cost is negligible beside running a statement. I prefer one clear variable to the two-step arrangement.

The third rule is what a failed row tells the client. ResolveErrorText and ResolveErrorCode both begin with the same dynamic_cast to engine::EQUENTOEngineError, and ResolveDataset calls both to build a single error. Code and text belong together: an engine error must carry its ErrorCode and the text from ClientErrorText. With two functions, somebody could teach one of them about a new exception type and forget the other.

ResolveErrorOf builds the whole platform::ResolveError. It starts from platform::kErrorInternal and e.what(), replaces both for an engine error, and replaces only the code for an ERequestError. For an ERequestError with code 5 and text "refused", the old pair gives 5 and "refused", and so does the new function. For a std::runtime_error with text "full", both give kErrorInternal and "full". An engine error is still tested before a request error, so the order of precedence remains.

The fourth piece is the type a parameter is bound with. BindParams starts from the declared type or Unknown, and then patches Unknown in three places with three different fallbacks: Integer for a stored default, String for a missing value without a default, and TypeOfKind of the value for one the client sent. Two of those patches assign to type and one is an inline conditional, which hides that they are the same idea.

I replace them with a local typeOr that gives the declared type unless there is none or it is Unknown, in which case it gives the fallback passed to it. The body then has one early continue and three flat cases. Take a declared parameter Code of type Unknown with the default "7" and no value from the client: today type becomes Integer and CoerceValue receives the text "7" with that type. Under the new lines typeOr(FieldType::Integer) yields Integer and the same CoerceValue call follows.

The early continue deserves care. Today a parameter with neither a value nor a declaration is skipped, so that the query component reports the missing value itself. The new condition tests both pointers together before anything else, so such a parameter is still left out. It also makes the later use of decl->Default safe, since a null value beyond that point implies a declaration. A value the client sent for an undeclared parameter still takes the type of its kind.

ValueFromWire is called today with a moved local copy of the client's value, so that the request's own parameter stays intact. I keep that by passing a temporary WireValue built from value->Val. BindParams is also used by the derived LEDefService with a named query and a single Code value; its signature does not change, and it gets the same parameters as before. The loop still makes no second call to FactsOf while it walks ParamNames, which matters if that reference is only good until the next call.

A test should pin down the behaviour that would break silently. For names, that means a repeated parameter differing only in case, say code with 1 and CODE with 2, which must bind 2, and a declared field absent from the result, which must still raise "Field 'X' not found" with its own name. For parameters, it means the three fallback types and the skipped undeclared one. For resolve errors, it means one engine error, one ERequestError and one ordinary exception, each checked for code and text together.

@@ -75,6 +75,23 @@
   return w;
 }
 
+// The last of `items` whose Name is `name`, compared without regard to case; null when there
+// is none.
+template <typename Items>
+const typename Items::value_type* FindByName(const Items& items, const std::string& name) {
+  const typename Items::value_type* found = nullptr;
+  for (const auto& item : items) {
+    if (engine::SameTextIgnoringCase(item.Name, name)) found = &item;
+  }
+  return found;
+}
+
+// The SQL text `statement` runs: that of `named`, the published query it names, or its own
+// when `named` is null.
+std::string SqlOf(const NamedQuery* named, const std::string& statement) {
+  return named != nullptr ? named->Sql() : statement;
+}
+
 // Sends a result as the query declares its fields: those fields in that order, of those types.
 class DeclaredResult {
  public:
@@ -84,13 +101,10 @@
   void Fields(const std::vector<platform::WireFieldDef>& fields) {
     std::vector<platform::WireFieldDef> out;
     for (const DeclaredField& d : declared_) {
-      std::size_t at = fields.size();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (engine::SameTextIgnoringCase(fields[i].Name, d.Name)) at = i;
-      }
-      if (at == fields.size()) throw platform::EDatabaseError("Field '" + d.Name + "' not found");
-      source_.push_back(at);
-      sourceTypes_.push_back(platform::FieldDefFromWire(fields[at]).DataType);
+      const platform::WireFieldDef* field = FindByName(fields, d.Name);
+      if (field == nullptr) throw platform::EDatabaseError("Field '" + d.Name + "' not found");
+      source_.push_back(static_cast<std::size_t>(field - fields.data()));
+      sourceTypes_.push_back(platform::FieldDefFromWire(*field).DataType);
       out.push_back(WireDefOf(d));
     }
     call_.SendFields(out);
@@ -180,20 +194,21 @@
   return name;
 }
 
-// What the client's resolve error carries: an engine error's text without the server's paths.
-std::string ResolveErrorText(const std::exception& e, const engine::TQUENTODatabase& database) {
+// What the client learns of the failure `e` of row `row` of dataset `dataset`: an engine error's
+// code and its text without the server's paths, a request error's code and text, and the text
+// of anything else as an internal error.
+platform::ResolveError ResolveErrorOf(const std::exception& e,
+                                      const engine::TQUENTODatabase& database,
+                                      std::uint32_t dataset, std::uint32_t row) {
+  std::int32_t code = platform::kErrorInternal;
+  std::string text = e.what();
   if (const auto* engineError = dynamic_cast<const engine::EQUENTOEngineError*>(&e)) {
-    return ClientErrorText(*engineError, database);
-  }
-  return e.what();
-}
-
-std::int32_t ResolveErrorCode(const std::exception& e) {
-  if (const auto* engineError = dynamic_cast<const engine::EQUENTOEngineError*>(&e)) {
-    return engineError->ErrorCode;
-  }
-  if (const auto* request = dynamic_cast<const platform::ERequestError*>(&e)) return request->Code;
-  return platform::kErrorInternal;
+    code = engineError->ErrorCode;
+    text = ClientErrorText(*engineError, database);
+  } else if (const auto* request = dynamic_cast<const platform::ERequestError*>(&e)) {
+    code = request->Code;
+  }
+  return {dataset, row, code, std::move(text)};
 }
 
 // Whether a value of this type is stored by the appender as the INSERT stores it, in a field of
@@ -310,31 +325,24 @@
     const std::vector<platform::WireParam>& given) {
   std::vector<StatementParam> params;
   for (const std::string& name : FactsOf(sql).ParamNames) {
-    const QueryParamDecl* decl = nullptr;
-    if (named != nullptr) {
-      for (const QueryParamDecl& d : named->Params) {
-        if (engine::SameTextIgnoringCase(d.Name, name)) decl = &d;
-      }
-    }
-    const platform::WireParam* value = nullptr;
-    for (const platform::WireParam& p : given) {
-      if (engine::SameTextIgnoringCase(p.Name, name)) value = &p;
-    }
-    FieldType type = decl != nullptr ? decl->Type : FieldType::Unknown;
-    if (value == nullptr) {
-      if (decl == nullptr) continue;  // the query component names the missing value
-      if (!decl->Default.empty()) {
-        if (type == FieldType::Unknown) type = FieldType::Integer;
-        params.push_back(
-            {name, type, platform::CoerceValue(type, 0, platform::Value(decl->Default), name)});
-      } else {
-        params.push_back({name, type == FieldType::Unknown ? FieldType::String : type, {}});
-      }
-      continue;
-    }
-    if (type == FieldType::Unknown) type = TypeOfKind(value->Val.Kind);
-    WireValue wire = value->Val;
-    params.push_back({name, type, platform::ValueFromWire(std::move(wire), type, name)});
+    const QueryParamDecl* decl = named != nullptr ? FindByName(named->Params, name) : nullptr;
+    const platform::WireParam* value = FindByName(given, name);
+    // The query component names the missing value.
+    if (value == nullptr && decl == nullptr) continue;
+    // The declared type, or `otherwise` where the query declares none.
+    const auto typeOr = [decl](FieldType otherwise) {
+      return decl != nullptr && decl->Type != FieldType::Unknown ? decl->Type : otherwise;
+    };
+    if (value != nullptr) {
+      const FieldType type = typeOr(TypeOfKind(value->Val.Kind));
+      params.push_back({name, type, platform::ValueFromWire(WireValue(value->Val), type, name)});
+    } else if (!decl->Default.empty()) {
+      const FieldType type = typeOr(FieldType::Integer);
+      params.push_back(
+          {name, type, platform::CoerceValue(type, 0, platform::Value(decl->Default), name)});
+    } else {
+      params.push_back({name, typeOr(FieldType::String), {}});
+    }
   }
   return params;
 }
@@ -342,8 +350,7 @@
 EnginePool::Access EngineService::AccessFor(const platform::RequestHeader& header) const {
   // The text a statement of the request runs: a named query's, or its own.
   const auto sqlOf = [this](const std::string& statement) {
-    const NamedQuery* named = Statement(statement);
-    return named != nullptr ? named->Sql() : statement;
+    return SqlOf(Statement(statement), statement);
   };
   switch (header.Kind) {
     case platform::RequestKind::Rows:
@@ -400,8 +407,7 @@
   const std::string& text = call.Header().Statement;
   const NamedQuery* named = Statement(text);
   CheckStatement(call, named);
-  const std::string namedSql = named != nullptr ? named->Sql() : std::string();
-  const std::string& sql = named != nullptr ? namedSql : text;
+  const std::string sql = SqlOf(named, text);
   const std::vector<StatementParam> params = BindParams(named, sql, call.Header().Params);
   ResultReceiver receiver;
   std::unique_ptr<DeclaredResult> declared;
@@ -427,7 +433,7 @@
   try {
     for (const platform::PreStatement& s : header.PreStatements) {
       const NamedQuery* named = Statement(s.Statement);
-      const std::string sql = named != nullptr ? named->Sql() : s.Statement;
+      const std::string sql = SqlOf(named, s.Statement);
       RunStatement(db, sql, BindParams(named, sql, s.Params), nullptr, &Statements());
     }
     platform::DatasetHeader dataset;
@@ -494,7 +500,7 @@
       throw;
     } catch (const std::exception& e) {
       if (whole) throw;
-      call.SendResolveError({dataset, row, ResolveErrorCode(e), ResolveErrorText(e, Database())});
+      call.SendResolveError(ResolveErrorOf(e, Database(), dataset, row));
     }
     ++row;
   }
